The painting tests in the frame editor look at only a few cells after each stroke or fill. A stroke that also marks a neighbouring cell, or a fill that misses part of its area, can still pass. We want the pen, eraser and fill tests to state the whole expected frame, in a form that is easy to read when a check fails. Fills should also be covered for diagonal walls, winding corridors and closed rings, and undo for real strokes, including one that changes no cell. The painting code itself must stay as it is.

These tests check painting by probing single cells with At. That confirms that the cells under test have the right state, but it says nothing about the cells that no one thought to name. PaintSquare and FloodFill both promise to change one particular set of cells and leave the rest, so the second half of that promise is where a mistake can go unnoticed.

The pen size test shows the gap well. On a 3 × 3 frame, a pen of size 0 at (1, 1) is followed by a check that (1, 1) is painted and (2, 2) is not. A stroke that also painted (0, 1) or (2, 1) would satisfy both checks. After the huge pen at (2, 2), only (2, 2) and (0, 0) are read, so a stray cell at (1, 2) would pass as well.

The other tests vary in strength. The first pen stroke counts painted cells with a double loop and then compares the one expected cell, which is complete but takes seven lines and reports only a number when it fails. The eraser test reads three of nine cells. The fill test never reads column 1, and the large fill reads only (254, 254) out of 255 × 255 cells, so a hole elsewhere would not show.

I want one way to state the whole frame, and text rows suit it best. A helper, Picture, turns a frame into one string per row, with a dot for an empty cell, a hash for a cell painted in the pen colour and an 'o' for one painted in another colour. An empty cell whose colour is not the frame's background becomes a question mark, so a wrong erase colour also shows up. The expected value then looks like the frame it describes.

The alternative is to build an expected ScreenFrame with Set and compare it using the equality operator, as the off-frame check already does with untouched and before. That is exact, and I keep it where the expectation is that no cell changes. For a changed frame, however, the expected value would need its own loops, and a mismatch would probably print as raw bytes. A vector of strings is printed row by row by the test library, so the wrong cell can be found by eye.

Take the pen at (4, 3) with size 3 on the 5 × 4 frame. Today the loop yields painted equal to 1, and a failure would say only that some other count came out. With Picture, the expected rows are three rows of five dots and then "....#". After the next stroke, of size 2 from (-1, -1), the first row becomes "#....", and this also covers (1, 1), which the present checks leave out.

Picture is relative to the frame's own pen and background, and that is a weakness I have to handle. If a stroke altered frame.pen, a hash would still mean "the same as the pen" and the picture could look right. I therefore keep the literal comparisons in the pen and eraser tests, such as the one of (4, 3) with the colour 10, 20, 30. In the fill test I check that the pen is still blue, which together with the picture says everything the separate comparisons of columns 3 and 4 say now. The wall keeps its own check for red, because 'o' does not say which other colour a cell has.

The strokes at the frame's edges deserve a little more as well. The off-frame cases are to the right, at x 5, and to the left, at x -3, but none lies above or below. I add a square at y 4 and one at y -3, both fully outside a frame of four rows. I also add a stroke that crosses the bottom edge, where a size 2 pen at (1, 3) should paint two cells, and repeating it should return false because no cell changes.

The huge pen size is tried only from the last cell, where one cell remains to be painted. I add a second stroke from (1, 0), which should paint columns 1 and 2 in all three rows, so the expected picture is ".##" three times. That way the extreme size is also seen to cover a real area. For the eraser, a size 2 square from (-1, 0) should empty just (0, 0) and (0, 1), which pins the clipping for that tool too.

The existing fill test has a straight wall, which says little about how a fill spreads. The header states that cells are reached through their sides, so a diagonal wall has to hold even though cells on its two sides touch at corners. A wall through (2, 0), (1, 1) and (0, 2) in a 4 × 4 frame separates three cells in the top left corner. Filling from (0, 0) must give "##o." and "#o.." in the first two rows and leave the other two unchanged.

Three more shapes cover what a fill can get wrong. A winding corridor needs the fill to turn back on itself twice, which a version that scans only onwards would fail. A closed ring filled from outside must keep its single inner cell empty. Filling the ring itself from (1, 1) must recolour its eight cells and neither the inside nor the outside. To keep these cases readable I want them given as before and after pictures, so a second helper, Drawn, builds a frame from dots and 'o' cells, and each case first asserts that its starting frame reads back as written.

Undo also gains from comparing whole frames. FrameHistory documents that Push is called before a change and that DropNewest forgets a change that changed nothing, and the editor probably combines them in just that way. The new test does the same on a 3 × 2 frame: a pen stroke, the same stroke once more, an erased cell and then a fill. The repeated stroke returns false, so three steps should remain, not four, and three undos should pass through each earlier picture back to an empty frame.

None of this touches the program, so every expectation has to follow from what the headers promise or from checks that exist already. The background colour of a new empty cell comes from the documented constructor, and the result of a repeated pen stroke comes from the rule that PaintSquare is true when a cell changed. I avoid asserting anything about the order in which a fill visits cells, since only the final frame is promised.

The large fill now compares all 255 rows with strings of 255 hashes. That costs one pass over the frame and some small strings, which is negligible for a test. If it ever fails, the printed value may be long, but that is a fair price for noticing a hole anywhere in the frame. The only new include is the vector header, because the rows are held in a std::vector.

@@ -3,11 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/frame_edit.h"
 
 namespace m640::display {
 namespace {
+
+// A frame as text, one string a row: '.' is an empty cell in the frame's
+// background colour, '#' a cell painted in its pen colour, 'o' one painted
+// in another colour and '?' an empty cell in another colour.
+using Rows = std::vector<std::string>;
+
+Rows Picture(const ScreenFrame& frame) {
+    Rows rows;
+    for (int y = 0; y < frame.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < frame.Width(); ++x) {
+            const Cell cell = frame.At(x, y);
+            if (cell.painted) {
+                row += cell.colour == frame.pen ? '#' : 'o';
+            } else {
+                row += cell.colour == frame.background ? '.' : '?';
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The frame that Picture shows as `rows` of '.' and 'o', the 'o' cells in
+// `other`; the pen and the background keep their defaults.
+ScreenFrame Drawn(const Rows& rows, Rgb other) {
+    ScreenFrame frame(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char c : row) {
+            if (c == 'o') {
+                frame.Set(x, y, {other, true});
+            }
+            ++x;
+        }
+        ++y;
+    }
+    return frame;
+}
 
 TEST(FrameEditTest, CellSizeSharesTheHeightAndIsAtLeastOne) {
     EXPECT_EQ(CellSizeFor(540, 135), 4);
@@ -48,36 +89,34 @@
     const ScreenFrame before = frame;
 
     EXPECT_TRUE(PaintSquare(frame, {4, 3}, 3, Tool::kPen));
-    int painted = 0;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            painted += frame.At(x, y).painted ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(Picture(frame), (Rows{".....", ".....", ".....", "....#"}));
     EXPECT_EQ(frame.At(4, 3), (Cell{{10, 20, 30}, true}));
 
     // A square starting left of and above the frame covers only its corner.
     EXPECT_TRUE(PaintSquare(frame, {-1, -1}, 2, Tool::kPen));
-    EXPECT_TRUE(frame.At(0, 0).painted);
-    EXPECT_FALSE(frame.At(1, 0).painted);
-    EXPECT_FALSE(frame.At(0, 1).painted);
+    EXPECT_EQ(Picture(frame), (Rows{"#....", ".....", ".....", "....#"}));
+    // One that crosses the bottom edge covers only its upper row.
+    EXPECT_TRUE(PaintSquare(frame, {1, 3}, 2, Tool::kPen));
+    EXPECT_EQ(Picture(frame), (Rows{"#....", ".....", ".....", ".##.#"}));
+    EXPECT_FALSE(PaintSquare(frame, {1, 3}, 2, Tool::kPen)) << "already painted";
 
     ScreenFrame untouched = before;
     EXPECT_FALSE(PaintSquare(untouched, {5, 0}, 3, Tool::kPen));
     EXPECT_FALSE(PaintSquare(untouched, {-3, 0}, 3, Tool::kPen));
+    EXPECT_FALSE(PaintSquare(untouched, {0, 4}, 3, Tool::kPen));
+    EXPECT_FALSE(PaintSquare(untouched, {0, -3}, 3, Tool::kPen));
     EXPECT_EQ(untouched, before);
 }
 
 TEST(FrameEditTest, PenSizeBelowOneIsOneAndHugeSizesDoNotOverflow) {
     ScreenFrame frame(3, 3);
     EXPECT_TRUE(PaintSquare(frame, {1, 1}, 0, Tool::kPen));
-    EXPECT_TRUE(frame.At(1, 1).painted);
-    EXPECT_FALSE(frame.At(2, 2).painted);
+    EXPECT_EQ(Picture(frame), (Rows{"...", ".#.", "..."}));
 
     EXPECT_TRUE(PaintSquare(frame, {2, 2}, 2147483647, Tool::kPen));
-    EXPECT_TRUE(frame.At(2, 2).painted);
-    EXPECT_FALSE(frame.At(0, 0).painted);
+    EXPECT_EQ(Picture(frame), (Rows{"...", ".#.", "..#"}));
+    EXPECT_TRUE(PaintSquare(frame, {1, 0}, 2147483647, Tool::kPen));
+    EXPECT_EQ(Picture(frame), (Rows{".##", ".##", ".##"}));
 }
 
 TEST(FrameEditTest, EraserEmptiesCellsInTheBackgroundColour) {
@@ -90,8 +129,12 @@
     EXPECT_EQ(frame.At(1, 1), (Cell{{4, 5, 6}, false}));
     EXPECT_EQ(frame.At(2, 2), (Cell{{4, 5, 6}, false}));
     EXPECT_EQ(frame.At(0, 0), (Cell{{200, 0, 0}, true}));
+    EXPECT_EQ(Picture(frame), (Rows{"###", "#..", "#.."}));
     // Erasing what is already erased changes nothing.
     EXPECT_FALSE(PaintSquare(frame, {1, 1}, 2, Tool::kEraser));
+    // A square starting left of the frame erases only its right column.
+    EXPECT_TRUE(PaintSquare(frame, {-1, 0}, 2, Tool::kEraser));
+    EXPECT_EQ(Picture(frame), (Rows{".##", "...", "#.."}));
 }
 
 // A fill takes the area that shows the clicked colour, bounded by other
@@ -105,20 +148,52 @@
     }
     frame.Set(4, 0, {kWhite, true});  // painted, but showing the same white
     frame.pen = blue;
+    ASSERT_EQ(Picture(frame), (Rows{"..o.o", "..o..", "..o.."}));
     EXPECT_TRUE(PaintSquare(frame, {3, 1}, 4, Tool::kFill)) << "the pen size plays no part";
+    EXPECT_EQ(Picture(frame), (Rows{"..o##", "..o##", "..o##"}));
+    EXPECT_EQ(frame.pen, blue);
     for (int y = 0; y < 3; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_FALSE(frame.At(0, y).painted) << "behind the wall";
-        EXPECT_EQ(frame.At(2, y).colour, red);
-        EXPECT_EQ(frame.At(3, y), (Cell{blue, true}));
-        EXPECT_EQ(frame.At(4, y), (Cell{blue, true}));
-    }
+        EXPECT_EQ(frame.At(2, y).colour, red) << "row " << y;
+    }
+    const ScreenFrame filled = frame;
     EXPECT_FALSE(FloodFill(frame, {3, 1})) << "already the pen colour";
     EXPECT_FALSE(FloodFill(frame, {5, 1})) << "outside";
+    EXPECT_EQ(frame, filled);
     // A whole large frame fills without running out of stack.
     ScreenFrame big(255, 255);
     EXPECT_TRUE(FloodFill(big, {0, 0}));
-    EXPECT_TRUE(big.At(254, 254).painted);
+    EXPECT_EQ(Picture(big), Rows(255, std::string(255, '#')));
+}
+
+// A fill spreads through the sides of cells, not across corners, and follows
+// the area around bends.
+TEST(FrameEditTest, FillFollowsTheShapeOfTheArea) {
+    struct Case {
+        const char* shape;
+        CellPos at;
+        Rows before, after;
+    };
+    const Case cases[] = {
+        {"diagonal wall", {0, 0},
+         {"..o.", ".o..", "o...", "...."},
+         {"##o.", "#o..", "o...", "...."}},
+        {"winding corridor", {0, 0},
+         {".....", "oooo.", ".....", ".oooo", "....."},
+         {"#####", "oooo#", "#####", "#oooo", "#####"}},
+        {"outside a ring", {0, 0},
+         {".....", ".ooo.", ".o.o.", ".ooo.", "....."},
+         {"#####", "#ooo#", "#o.o#", "#ooo#", "#####"}},
+        {"the ring itself", {1, 1},
+         {".....", ".ooo.", ".o.o.", ".ooo.", "....."},
+         {".....", ".###.", ".#.#.", ".###.", "....."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        ScreenFrame frame = Drawn(c.before, {255, 0, 0});
+        ASSERT_EQ(Picture(frame), c.before);
+        EXPECT_TRUE(FloodFill(frame, c.at));
+        EXPECT_EQ(Picture(frame), c.after);
+    }
 }
 
 TEST(FrameEditTest, HistoryKeepsTheNewestStepsAndUndoesNewestFirst) {
@@ -144,6 +219,33 @@
         oldest = history.Undo();
     }
     EXPECT_EQ(oldest, step(600 - 512));
+}
+
+// Each stroke that changes a cell is one step back; one that changes
+// nothing leaves no step.
+TEST(FrameEditTest, UndoTakesBackStrokesOneByOne) {
+    ScreenFrame frame(3, 2);
+    FrameHistory history;
+    const auto stroke = [&](CellPos at, int penSize, Tool tool) {
+        history.Push(frame);
+        if (!PaintSquare(frame, at, penSize, tool)) {
+            history.DropNewest();
+        }
+    };
+    stroke({0, 0}, 2, Tool::kPen);
+    stroke({0, 0}, 2, Tool::kPen);  // changes nothing
+    stroke({1, 0}, 1, Tool::kEraser);
+    stroke({2, 0}, 1, Tool::kFill);
+    EXPECT_EQ(Picture(frame), (Rows{"###", "###"}));
+    ASSERT_EQ(history.Size(), 3u);
+
+    frame = history.Undo().value();
+    EXPECT_EQ(Picture(frame), (Rows{"#..", "##."}));
+    frame = history.Undo().value();
+    EXPECT_EQ(Picture(frame), (Rows{"##.", "##."}));
+    frame = history.Undo().value();
+    EXPECT_EQ(Picture(frame), (Rows{"...", "..."}));
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(FrameEditTest, IntervalTextIsHeldToItsRange) {
